Several solids drawn by `draw_solid` mix up visible and hidden edges. The pyramid shows its nearest edge dashed and the far sides of its base solid. The cone has a solid line straight across its base and a solid far rim. The sphere's equator is dashed all the way round, and the cylinder's dashes also run over its front rim. Pupils learn from these figures that dashes mean hidden, so near edges should be solid and far edges dashed. The pyramid's base corners may move so that its hidden slanted edge can be seen. The cube and cuboid stay as they are.

The convention in `draw_solid` is that `solid_path` draws what the viewer sees with a 2.5 stroke, while `hidden` gives an edge a dashed 1.5 stroke at 0.6 opacity. The figure is only useful if each edge gets the right one of the two. Four of the kinds break this rule somewhere, and they do it in slightly different ways.

The pyramid is the clearest case. Its base has the corners 28, 128 and 88, 148 and 148, 128 and 88, 112. As y grows downwards in SVG and the solid is seen from above, 88, 148 is the corner nearest to the viewer and 88, 112 is the far one. The present code strokes the whole base with `solid_path`, so the two sides that meet at the far corner come out solid. It then passes `M 88 148 L 88 24` to `hidden`, so the edge nearest to the viewer comes out dashed. That is the reverse of what the drawing should say.

There is a second problem in the same figure. The near corner, the far corner and the apex all have x = 88, so the two slanted edges from 88, 148 and 88, 112 lie on the same vertical line. If I only swap the styles, the solid front edge covers the dashed one behind it completely, and the pyramid seems to have three slanted edges instead of four. Correct styles alone are therefore not enough, and the base has to turn a little.

I keep the left corner, the right corner and the apex, and I move the front corner to 72, 148 and the back corner to 104, 108. Opposite sides of the base are then parallel: left to front and back to right are both 44 across and 20 down, and left to back and front to right are both 76 across and 20 up. The centre of the base is 88, 128, which is straight below the apex at 88, 24. The figure stays well inside the 176 view.

The face path changes as well. Today `M 28 128 L 88 24 L 148 128` is filled with `nuit_10`, and that fill closes straight from 148 back to 28, so the part of the front faces below y = 128 gets no face tint. An outline that goes on through 72, 148 and closes there covers both front faces. One separate stroke from 72, 148 to 88, 24 then divides them, and it can go through `solid_path` with the fill "none".

For the cone, the path goes on with `L 28 132`, which strokes a straight line from 148, 132 to 28, 132 across the middle of the base. No such edge exists on a cone. The comment in the pyramid branch explains that its path is left open precisely to avoid such a line, so the cone contradicts the file's own reasoning. After that, `solid_ellipse` strokes the full rim, including the far half that the cone itself hides.

The cone's outline should go up the left side, down the right side and back along the front rim. From 148 to 28 the arc needs sweep flag 1 to pass below, whereas the cylinder's arc from 30 to 146 needs 0, because it runs in the other direction. It is easy to get this wrong, so I note it in a comment. The closing `Z` then adds no line, because the arc already ends at the starting point, and it only joins the corner at 28, 132 cleanly.

The sphere and the cylinder both use `hidden_ellipse`, which dashes a complete ellipse. On the sphere this leaves the near half of the equator dashed although it faces the viewer. On the cylinder the near half is stroked solid by the main path, and the dashed ellipse then runs over it again. That is hardly noticeable there, but it still marks a visible edge as hidden. The common cause is that the helper cannot draw just the far half.

I therefore replace `hidden_ellipse` with `hidden_rim`, which takes numbers and draws an arc from the left end to the right end with sweep flag 1, so it passes over the top. In a view from above, the upper half on the screen is the far half. The alternative is to keep the full ellipse and paint a solid front arc over it, but then the result depends on one stroke covering another, and the markup still says that the near half is hidden. An arc says what is meant. The helper is file-local, so no caller outside is concerned by the new name or parameter types.

The painting order becomes the same for these kinds: the far edges come before the outline in front of them. The tints `nuit_10`, `gold_20` and `gold_22` are translucent, so dashes painted first still show through. The solid strokes then also cover the ends of the dashes where the two meet, for example at 30, 130 on the cylinder. For the pyramid and the cone, the base is now a tinted area without a stroke, painted before everything else. On the cone this puts the gold below the blue instead of above it, which is a slight shift in colour and fits a base seen through the side.

Taking the kind "pyramid" as an example, the dashed path is `M 88 148 L 88 24 M 88 112 L 88 24` today, which is two strokes on one line. With the new lines it is `M 28 128 L 104 108 L 148 128 M 104 108 L 88 24`, the three edges that meet at the back corner. The near edge `M 72 148 L 88 24` gets the solid stroke. For the kind "cone", the output today has no dashed element at all. With the new lines it has one, `M 28 132 A 60 18 0 0 1 148 132`.

For the cylinder, `hidden_rim(130, 58, 18)` computes 88 - 58 = 30 and 88 + 58 = 146, which are exactly the ends of the sides. For the sphere, 88 - 62 = 26 and 88 + 62 = 150 lie on the circle of radius 62. The dashed and solid halves therefore meet at the same points. The `else` branch still serves the cylinder and any kind that matches no earlier name, so an unknown kind gets the same corrected drawing as the cylinder.

The cube and the cuboid need nothing. The comment above `draw_solid` should state the viewpoint and the order, because both are now rules that every branch follows. `solid_path` also deserves a line saying that the fill "none" gives a bare visible edge, since the pyramid and the sphere both rely on that.

A test should pin down, for each of the four kinds, which path data carries `stroke-dasharray` and which does not. For the pyramid this means that no dashed path contains 72 148, and for the cone that one dashed arc exists and no full ellipse has a stroke. For the sphere and the cylinder, the dashed element should be an arc with sweep flag 1. If whole figures are compared as text somewhere in the program, the expected text for these kinds has to follow the corrected drawing, which I still have to check.

@@ -359,6 +359,8 @@
     return tag.a("stroke", ink).a("stroke-dasharray", "5 4").a("stroke-opacity", "0.6").a("stroke-width", "1.5");
 }
 
+// A tinted face with its visible outline; with the fill "none" it is a bare visible edge, the
+// counterpart of a hidden one.
 std::string solid_path(std::string_view d, std::string_view fill) {
     return Tag("path").a("d", d).a("fill", fill).a("stroke", ink).a("stroke-width", "2.5").empty();
 }
@@ -375,16 +377,21 @@
         .empty();
 }
 
-std::string hidden_ellipse(std::string_view cy, std::string_view rx, std::string_view ry) {
-    Tag tag("ellipse");
-    tag.a("cx", "88").a("cy", cy).a("fill", "none").a("rx", rx).a("ry", ry);
+// The far half of a level rim centred on x = 88. The solids are seen from above, so the far half
+// is the upper one on the screen: from the left end to the right end, sweep flag 1 leads over the
+// top. The near half is visible and is left to the caller.
+std::string hidden_rim(double cy, double rx, double ry) {
+    Tag tag("path");
+    tag.a("d", fill_numbers("M {} {} A {} {} 0 0 1 {} {}", {88 - rx, cy, rx, ry, 88 + rx, cy})).a("fill", "none");
     return hidden(tag).empty();
 }
 
 }  // namespace
 
-// The solids share a 176 square view and are built from overlapping pieces, so a later piece is
-// painted over earlier ones.
+// The solids share a 176 square view, seen from slightly above, and are built from overlapping
+// pieces, so a later piece is painted over earlier ones. Edges on the far side are dashed and come
+// before the faces in front of them, whose translucent tints let the dashes show through. Edges on
+// the near side are solid.
 std::string draw_solid(const json::Value& props) {
     std::string_view kind = prop_str(props, "kind").value_or("cube");
     std::string out = svg_root(solid_label(kind), "0 0 176 176", "176");
@@ -410,14 +417,23 @@
         out += solid_path(fill_numbers(face, {18, 46, 48, 16, w + 48, 16, w + 18, 46}), palette::gold_22);
         out += solid_path(fill_numbers(face, {w + 18, 46, w + 48, 16, w + 48, 98, w + 18, 128}), palette::nuit_06);
     } else if (kind == "pyramid") {
-        out += solid_path("M 28 128 L 88 148 L 148 128 L 88 112 Z", palette::gold_22);
-        // Left open without Z: the fill closes by itself, but no stroke runs straight across the
-        // base from 28 to 148.
-        out += solid_path("M 28 128 L 88 24 L 148 128", palette::nuit_10);
+        // The base has its left corner at 28, 128, the front one at 72, 148, the right one at
+        // 148, 128 and the back one at 104, 108, so opposite sides are parallel and the apex at
+        // 88, 24 stands above the centre. Front and back corner have different x, otherwise the
+        // front edge would cover the hidden one behind it.
+        // The base is only tinted here: two of its sides are hidden and two are visible.
+        out += Tag("path").a("d", "M 28 128 L 72 148 L 148 128 L 104 108 Z").a("fill", palette::gold_22).empty();
+        // The three edges that meet at the back corner.
         Tag edges("path");
-        edges.a("d", "M 88 148 L 88 24 M 88 112 L 88 24").a("fill", "none");
+        edges.a("d", "M 28 128 L 104 108 L 148 128 M 104 108 L 88 24").a("fill", "none");
         out += hidden(edges).empty();
+        // The outline of both front faces, then the edge between them.
+        out += solid_path("M 28 128 L 88 24 L 148 128 L 72 148 Z", palette::nuit_10);
+        out += solid_path("M 72 148 L 88 24", "none");
     } else if (kind == "sphere") {
+        // The equator is dashed behind and solid in front; its ends at 26 and 150 lie on the
+        // circle.
+        out += hidden_rim(88, 62, 20);
         out += Tag("circle")
                    .a("cx", "88")
                    .a("cy", "88")
@@ -426,16 +442,21 @@
                    .a("stroke", ink)
                    .a("stroke-width", "2.5")
                    .empty();
-        out += hidden_ellipse("88", "62", "20");
+        out += solid_path("M 26 88 A 62 20 0 0 0 150 88", "none");
     } else if (kind == "cone") {
-        out += solid_path("M 88 20 L 148 132 L 28 132 Z", palette::nuit_10);
-        out += solid_ellipse("132", palette::gold_20, "60", "18");
+        // The base is only tinted, as its rim is hidden behind and visible in front.
+        out += Tag("ellipse").n("cx", 88).n("cy", 132).a("fill", palette::gold_20).n("rx", 60).n("ry", 18).empty();
+        out += hidden_rim(132, 60, 18);
+        // Sides and front rim in one outline, so that no stroke runs straight across the base. The
+        // arc goes back from 148 to 28, and in this direction sweep flag 1 makes it bulge
+        // downwards.
+        out += solid_path("M 28 132 L 88 20 L 148 132 A 60 18 0 0 1 28 132 Z", palette::nuit_10);
     } else {
-        // Sides and front rim in one stroke: going from 30 to 146 with sweep flag 0, the arc
-        // bulges downwards. The top stays open for the ellipse at 40, and the dashed ellipse at
-        // 130 completes the back of the base. 58 is half of 116, so the rims meet the sides.
+        // The dashed arc at 130 is the back of the base. Sides and front rim follow in one stroke:
+        // going from 30 to 146 with sweep flag 0, the arc bulges downwards. The top stays open for
+        // the ellipse at 40. 58 is half of 116, so the rims meet the sides.
+        out += hidden_rim(130, 58, 18);
         out += solid_path("M 30 40 L 30 130 A 58 18 0 0 0 146 130 L 146 40", palette::nuit_10);
-        out += hidden_ellipse("130", "58", "18");
         out += solid_ellipse("40", palette::gold_22, "58", "18");
     }
     out += "</g></svg>";
